The tests check what handling a received text does for the identification request alone. A guest job text, a patron's answer or a verdict could stop reaching its handler, or be rejected without an error being reported, and no test here would fail. Cover handling for all five messages, with accepted texts for each and rejected texts for the four that can reject one. Also pin that a rejected request keeps its show flags, and that a cloned verdict handles a text through its own handler without disturbing the original. The existing checks must stay as strict as they are.

The handling test drives one object, `req`, and reads `showFlags()` from it, so it is about `AuthenticateReq`, message 54. It compares the answer of `handle`, counts the calls of the handler, and on a rejected text expects exactly one event, which must be an error. That is a good description of the contract, but it is written down for one message out of five. The file comment speaks of `handle` in general terms, which makes the coverage sound wider than it is.

The other four classes are `GuestJobReq`, `GuestJobMsg`, `AuthenticateMsg` and `AuthenticateResultMsg`, with ids 52, 53, 55 and 56. `handle` is a virtual function of the shared base `Message`, and none of these classes declares an override. Today they therefore all behave like message 54. Because the function is virtual, any of them could get its own version later, and the handling test would not notice. What `handle` does also depends on the `fromText` of each class, so a test per class is worth having even while the base function is shared.

I want the new test to be data driven: an id, a body and whether the text is accepted. The rest of the file already works with data functions, and the four expectations are the same for every message, so a row is the natural unit. Separate test functions per class would repeat the recorder and handler setup five times and could drift apart.

The one thing a row cannot express directly is the class to construct. I considered putting a ready message into the row as a shared pointer to the base class. The handler has to be passed in when the message is built, though, and its recorder belongs to the test function. A small helper, `newMessage`, solves that: it switches on the `MESSAGE_ID` constants and passes the handler and the observer to the right constructor. All five constructors take these two parameters in the same order, so each case is a single statement. For an id it does not know it returns null, and the test verifies the pointer before using it, so a mistyped row fails cleanly instead of crashing.

For the bodies I stay with shapes whose outcome is simple. The guest job answer is accepted with one flag and rejected with a second one. The request is accepted with its flags and rejected without them. The patron's answer is rejected when its last field, the PIN, is empty. The verdict needs its closing flag field in the message layout and at least three coded fields in the balances layout, so I give it an accepted and a rejected row for each layout. `GuestJobReq` accepts any text, so it gets an accepted row and a comment saying why it has no rejected one.

Take the body `|1|1` for message 53. With the present lines, no such text goes through `handle` in the handling test, so its outcome there is unchecked. With the new test, the text `53|20261208093005|1|1` must give an empty answer, leave `calls` at 0 and `lastSource` empty, and bring `errorCount()` to 1. With the body `|1` the answer must be `handled 53`, `calls` must be 1, `lastSource` must be `Print Service` and `errorCount()` must be 0.

In the new test I count errors and do not compare the wording of the event or the total number of events. The wording is already pinned by the existing handling test, and repeating it for each message would only add places to update. The total is a weaker fit for a table over several classes, because an event of another severity would not change whether the rejection was reported. The existing test keeps both of its stricter checks, so nothing is relaxed by this choice.

The existing rejected branch has a gap of its own. It checks the events, but it does not check that `req` is left alone, while the accepted branch does check that `showFlags()` becomes 2. A fresh `AuthenticateReq` starts with show flags of 1, and its member changes only through a successful `fromText` or the setter. For the rejected body `|2|3` the flags must therefore still be 1 afterwards. If a parser stored the 2 before it noticed the extra field, the present checks would pass and the new one would fail.

The clone test has a similar limit. It verifies that the copy has a handler and that its address differs from the original's, but it does not use that handler. The promise that matters is that a text given to the copy arrives at the copy's handler. So I let the cloned verdict handle a message-type text and then read both call counts.

In that check both handlers start with `calls` at 0, because the original has only been parsed with `fromText`, which does not involve the handler, and `RecordingHandler` copies its count when it is cloned. After the copy handles `|1|HH|TT|A1`, its own count must be 1 and the original's must still be 0. The copy's `messageSubset()` becomes 1, while the original's fields must equal the map taken just before the call. The casts to `RecordingHandler` are safe because its `clone()` creates another `RecordingHandler`.

The new call goes after the checks that compare the copy with the original, because handling a text changes the copy on purpose. Nothing that the clone test does with the other messages should depend on this verdict, so the order within the rest of the function can stay as it is.

Besides the test code, the private slots need the new test and its data function, since Qt Test finds both by name. The file comment should also say that handling is checked for each message and that clones handle texts with a handler of their own. No new include is needed: all five message classes are used in this file already, and the test helpers header brings in `RecordingHandler`, `EventRecorder` and the standard memory header.

@@ -4,8 +4,9 @@
  * test first fills the object with values that differ from its defaults, so it can see what an
  * accepted text overwrites and what a rejected one leaves as it was. The send texts are compared
  * literally against a fixed time stamp, which initTestCase installs for every message. Further
- * tests round-trip the answer, check that handle reports a rejected text instead of passing it to
- * its handler, and check that clones copy their fields and get a handler of their own.
+ * tests round-trip the answer, check for each message that handle passes an accepted text to its
+ * handler and reports a rejected one instead, and check that clones copy their fields and handle
+ * texts with a handler of their own.
  */
 #include "messagetesthelpers.h"
 
@@ -61,6 +62,26 @@
     return base;
 }
 
+// Builds the message class with that id, so a data row can name its message by number. Null for an
+// id that none of the authentication messages has.
+std::unique_ptr<Tessaly::Core::Message> newMessage(
+    long id, std::unique_ptr<Tessaly::Core::MessageHandler> handler, UtilsLib::Observer *observer)
+{
+    switch (id) {
+    case GuestJobReq::MESSAGE_ID:
+        return std::make_unique<GuestJobReq>(std::move(handler), observer);
+    case GuestJobMsg::MESSAGE_ID:
+        return std::make_unique<GuestJobMsg>(std::move(handler), observer);
+    case AuthenticateReq::MESSAGE_ID:
+        return std::make_unique<AuthenticateReq>(std::move(handler), observer);
+    case AuthenticateMsg::MESSAGE_ID:
+        return std::make_unique<AuthenticateMsg>(std::move(handler), observer);
+    case AuthenticateResultMsg::MESSAGE_ID:
+        return std::make_unique<AuthenticateResultMsg>(std::move(handler), observer);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class tst_AuthenticationMessages : public QObject
@@ -86,6 +107,8 @@
     void authenticateMsgRoundTrip();
     void handleReportsRejectedText_data();
     void handleReportsRejectedText();
+    void handlePerMessage_data();
+    void handlePerMessage();
     void cloneCopiesFieldsAndHandler();
 
 private:
@@ -387,6 +410,8 @@
     QCOMPARE(req.handle("Print Service", text), answer);
     QCOMPARE(handler->calls, answer.isEmpty() ? 0 : 1);
     if (answer.isEmpty()) {
+        // The flags keep the value of a fresh request.
+        QCOMPARE(req.showFlags(), 1);
         QCOMPARE(events.events.size(), 1);
         QCOMPARE(events.errorCount(), 1);
         QCOMPARE(events.events.first().details(),
@@ -399,6 +424,45 @@
     }
 }
 
+void tst_AuthenticationMessages::handlePerMessage_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<bool>("accepted");
+
+    // A guest job request accepts any text, so it has no rejected row.
+    QTest::addRow("guest job request") << 52 << "" << true;
+    QTest::addRow("guest job answer") << 53 << "|1" << true;
+    QTest::addRow("guest job answer, extra field") << 53 << "|1|1" << false;
+    QTest::addRow("request") << 54 << "|3" << true;
+    QTest::addRow("request, flags missing") << 54 << "" << false;
+    QTest::addRow("answer") << 55 << "|0|jo|jo|p" << true;
+    QTest::addRow("answer, empty pin") << 55 << "|0|jo|jo|" << false;
+    QTest::addRow("verdict message") << 56 << "|1|HH|TT|A1" << true;
+    QTest::addRow("verdict message, no ack field") << 56 << "|1|HH|TT" << false;
+    QTest::addRow("verdict balances") << 56 << "|3|F1|G2|I3" << true;
+    QTest::addRow("verdict balances, too few") << 56 << "|3|F1|G2" << false;
+}
+
+void tst_AuthenticationMessages::handlePerMessage()
+{
+    QFETCH(int, id);
+    QFETCH(QString, body);
+    QFETCH(bool, accepted);
+
+    EventRecorder events;
+    EventRecorder handlerEvents;
+    auto ownedHandler = std::make_unique<RecordingHandler>(&handlerEvents);
+    RecordingHandler *handler = ownedHandler.get();
+    const auto message = newMessage(id, std::move(ownedHandler), &events);
+    QVERIFY(message);
+    QCOMPARE(message->handle("Print Service", received(id, body)),
+        accepted ? QString("handled %1").arg(id) : QString());
+    QCOMPARE(handler->calls, accepted ? 1 : 0);
+    QCOMPARE(handler->lastSource, accepted ? QString("Print Service") : QString());
+    QCOMPARE(events.errorCount(), accepted ? 0 : 1);
+}
+
 void tst_AuthenticationMessages::cloneCopiesFieldsAndHandler()
 {
     EventRecorder events;
@@ -410,6 +474,13 @@
     // The copy has a handler, and it is not the original's object.
     QVERIFY(copy->handler());
     QVERIFY(copy->handler() != original.handler());
+    // A text handled by the copy reaches the copy's handler and fields only.
+    const QVariantMap before = fieldsOf(original);
+    QCOMPARE(copy->handle("Print Service", received(56, "|1|HH|TT|A1")), QString("handled 56"));
+    QCOMPARE(static_cast<RecordingHandler *>(copy->handler())->calls, 1);
+    QCOMPARE(static_cast<RecordingHandler *>(original.handler())->calls, 0);
+    QCOMPARE(copy->messageSubset(), 1);
+    QCOMPARE(fieldsOf(original), before);
 
     AuthenticateMsg answer;
     answer.setUserId("u");
